The combo badge is described by bare numbers repeated across the combo methods. The part tags 1 to 6 are written out wherever a part is built or looked up, the count's place beside the "c" is worked out in two different ways, and the bubble timing is typed separately from the combo window it divides. Changing the word or the window means finding and matching every one of these by hand. Please describe the badge's letters, tags, count position and timing once, and have the combo methods follow that description. Players should see no difference.

The combo badge is a small composite. Five letter sprites and a count label sit in comboNode, and each letter can carry a bubble. loadComboResources builds it, comboAction updates the count and sets the timers, comboAddBubble refills the bubbles and comboBubble bursts them. These four methods agree on the structure only through literal numbers that happen to match.

The tags show this most clearly. loadComboResources loops from 6 down to 2 and indexes its letter array with tag - 2. comboAddBubble loops from 2 to 6, comboBubble loops from 6 to 2, and the count is tag 1 in both loadComboResources and comboAction. Tag 1 also means a bubble when it is looked up inside a letter, and a comment has to warn the reader about that second meaning.

The cost appears as soon as somebody changes the word. Suppose a sixth picture is appended to the letters array. The array length, the starting tag of the building loop and the limits of both bubble loops all have to move. If the limit in comboAddBubble is forgotten, the new letter is drawn but never receives a bubble, and neither the compiler nor the log says anything about it.

The timing has the same weakness. comboAction has two branches, one with 7.0f and 7.0f / 6.0f, the other with 3.0f and 0.5f. The relation is that a bubble bursts every sixth of the window, but the second branch hides it, because 0.5f is simply the result for 3 seconds. The repeat value 5 and the divisor 6 both follow from there being five letters, and nothing in the code says so.

The count's position is the third duplicate. loadComboResources computes it from the left edge of the "c", minus half the label's width, minus one point. comboAction ignores that rule and shifts the label by half the difference between the old and the new width. The two forms agree mathematically, but the second depends on where the label already stands and on reading the old width before setString runs.

I want one description at the top of the file, in an unnamed namespace: the letter pictures in order, the letter count taken from that array, and the tags derived from the count. The first letter's tag follows the count's tag, and the last letter's tag follows from the number of pictures. Each loop then uses the first and last letter tags, so appending a picture is enough to include it in building, refilling and bursting.

An alternative is to hold pointers to the letters and the label as members of InGame. That would remove the lookups, but it means changing the class declaration and keeping those pointers valid alongside the node tree. The tags already work and the nodes are owned by the tree, so I keep the tag lookups and only give the numbers names. Constants and small functions local to this file are enough for that.

The bubble tag gets its own constant, still with the value 1. It does not clash with the count's tag, because one is looked up in a letter and the other in comboNode. I could pick another value to make the difference obvious, but other code, such as a test, may probably look for a bubble by that tag, and a new name settles the confusion without any change in value. The name also has to differ from kBubbleTag, which InGame already declares and which would win inside its member functions.

For the timing, one function gives the window for a mode and another divides it by the letter count plus one. In jumple the window is 7 seconds and the interval 7/6 of a second, as now. In the other modes 3 divided by 6 is exactly 0.5 in floating point, so the interval there is also identical. The repeat argument becomes the letter count, which is the same 5 that schedule receives today.

For the count, one function places the label against a letter, and both loadComboResources and comboAction call it. Take a "c" that is 30 wide and centred at -200, so its left edge is at -215. A "9" that is 20 wide is centred at -226. When the text becomes "10" and is 40 wide, the present code adds (20 - 40) / 2 and reaches -236. The new rule computes -215 - 20 - 1, which is also -236.

The difference is that the new position does not depend on the previous one. After any sequence of counts, the label stands where the same text would stand on a fresh badge. With fractional widths, the repeated shift could pick up tiny rounding differences, far below anything a player would notice, and the direct calculation cannot accumulate them. The x position is now written even when the width is unchanged, but then it gets the same place again.

Some details in loadComboResources must survive the rewrite. The last letter is centred a full width to the left of the origin, not half a width, so that special case stays. The count's vertical offset of minus a sixth of its height is set only there, because comboAction never touches the y coordinate. The order in which children are added also stays: the letters from right to left, then the count.

In comboAction, the early return below 2, the refill and the mission tip keep their order, and the label is still checked with dynamic_cast before it is used. The "c" is fetched from comboNode at that point. It is added in the same method as the label, so whenever the label is found the letter is there as well. Callers such as the touch, line and pause code use the same methods with the same arguments, so nothing changes for them.

A test should first pin the finished badge: tags 1 to 6 present in comboNode, and the count's right edge one point left of the "c". It should then take the count through 2, 9, 10, 100 and back to 2, and check that this right edge holds each time within a small tolerance. For the bubbles, it should check that all five letters are filled at a count of 2 and that one burst call empties the last "o" first. For the timing, it should cover jumple and one other mode, so that both window lengths are exercised.

@@ -1,9 +1,49 @@
 // The gameplay scene: hot mode and combos.
 #include "InGame.h"
 
+#include <iterator>
+
 #include "InGameSupport.h"
 
 using namespace ingame;
+
+namespace {
+
+// The pictures of the combo badge's word, from left to right. Tags and timing follow from them.
+constexpr const char* kComboLetters[] = {"combo-c.png", "combo-o.png", "combo-m.png", "combo-b.png", "combo-o.png"};
+constexpr int kComboLetterCount = int(std::size(kComboLetters));
+// Tags in comboNode: the count, then the letters from left to right.
+constexpr int kComboCountTag = 1;
+constexpr int kComboFirstLetterTag = kComboCountTag + 1;
+constexpr int kComboLastLetterTag = kComboFirstLetterTag + kComboLetterCount - 1;
+// Tag of the bubble inside a letter. It is looked up in the letter, so it may equal a tag above.
+constexpr int kComboBubbleTag = 1;
+// Points between the count's right edge and the first letter.
+constexpr float kComboCountGap = 1.0f;
+
+// Seconds a combo waits for the next removal on a board of type `mode`.
+float comboWindow(int mode) {
+    return mode == Swap::MODE_JUMPLE ? 7.0f : 3.0f;
+}
+
+// Seconds from one burst to the next: the window has one share more than there are letters, so the
+// last bubble goes shortly before the combo does.
+float comboBurstInterval(float window) {
+    return window / float(kComboLetterCount + 1);
+}
+
+// The left edge of a part of the badge, in comboNode. The parts are anchored at their centre.
+float comboPartLeft(const fw::Node* part) {
+    return part->getPositionX() - part->getContentSize().width / 2.0f;
+}
+
+// Puts the count to the left of `letter`. Its width depends on its text, so call this after each
+// change of the text.
+void placeComboCount(fw::Node* count, const fw::Node* letter) {
+    count->setPositionX(comboPartLeft(letter) - count->getContentSize().width / 2.0f - kComboCountGap);
+}
+
+}  // namespace
 
 // ---- hot mode and combos ----
 
@@ -110,41 +150,32 @@
     }
 }
 
-// Builds the badge from right to left: the last "o" has tag 6, the "c" tag 2, and the count to its
-// left tag 1. The other combo methods find the parts by these tags.
+// Builds the badge from right to left: the letters, then the count to the left of the first one.
+// The other combo methods find the parts by the tags given here.
 void InGame::loadComboResources() {
-    static const char* const letters[5] = {"combo-c.png", "combo-o.png", "combo-m.png", "combo-b.png", "combo-o.png"};
     fw::Node* previous = nullptr;
-    for (int tag = 6; tag >= 2; --tag) {
-        fw::Sprite* letter = fw::Sprite::createWithSpriteFrameName(letters[tag - 2]);
+    for (int tag = kComboLastLetterTag; tag >= kComboFirstLetterTag; --tag) {
+        fw::Sprite* letter = fw::Sprite::createWithSpriteFrameName(kComboLetters[tag - kComboFirstLetterTag]);
         const float w = letter->getContentSize().width;
-        if (!previous) {
-            letter->setPosition(-w, 0.0f);
-        } else {
-            letter->setPosition(previous->getPositionX() - previous->getContentSize().width / 2.0f - w / 2.0f, 0.0f);
-        }
+        // The last letter is centred its own width left of the origin; the others join up to it.
+        letter->setPosition(previous ? comboPartLeft(previous) - w / 2.0f : -w, 0.0f);
         comboNode->addChild(letter, 0, tag);
         previous = letter;
     }
     fw::LabelBMFont* count = fw::LabelBMFont::create("0", DefinePictureName::sQRNfont1);
-    const fw::Size size = count->getContentSize();
-    count->setPosition(previous->getPositionX() - previous->getContentSize().width / 2.0f - size.width / 2.0f - 1.0f,
-                       -size.height / 6.0f);
-    comboNode->addChild(count, 0, 1);
-}
-
-// Restarts the combo window: 7 s in jumple and 3 s elsewhere. Bubbles burst at a sixth of the
-// window, 7/6 s or 0.5 s, so they show the time running out.
+    count->setPositionY(-count->getContentSize().height / 6.0f);
+    placeComboCount(count, previous);
+    comboNode->addChild(count, 0, kComboCountTag);
+}
+
+// Restarts the combo window. The bubbles burst at even intervals within it, so they show the time
+// running out.
 void InGame::comboAction(int count) {
     cancelTimer(this, &InGame::comboFailAction);
     cancelTimer(this, &InGame::comboBubble);
-    if (swap->getIsSwap() == Swap::MODE_JUMPLE) {
-        scheduleOnce(&InGame::comboFailAction, 7.0f);
-        schedule(&InGame::comboBubble, 7.0f / 6.0f, 5);
-    } else {
-        scheduleOnce(&InGame::comboFailAction, 3.0f);
-        schedule(&InGame::comboBubble, 0.5f, 5);
-    }
+    const float window = comboWindow(swap->getIsSwap());
+    scheduleOnce(&InGame::comboFailAction, window);
+    schedule(&InGame::comboBubble, comboBurstInterval(window), kComboLetterCount);
     // A first removal opens the window but shows no badge yet.
     if (count < 2) return;
     comboAddBubble();
@@ -152,14 +183,10 @@
     // it again.
     if (count == 2) comboNode->runAction(fw::ScaleTo::create(0.1f, 1.0f));
     if (task) taskTip(task->updateCLength(count));
-    if (auto* label = dynamic_cast<fw::LabelBMFont*>(comboNode->getChildByTag(1))) {
-        // The width is read before the text changes. If it grows from 10 to 20, the centre moves 5
-        // to the left and the right edge stays put.
-        const float oldWidth = label->getContentSize().width;
+    if (auto* label = dynamic_cast<fw::LabelBMFont*>(comboNode->getChildByTag(kComboCountTag))) {
         label->setString(format("%d", count));
-        const float newWidth = label->getContentSize().width;
-        // The right edge stays against the "c".
-        if (newWidth != oldWidth) label->setPositionX(label->getPositionX() + (oldWidth - newWidth) / 2.0f);
+        // A wider text grows to the left: the right edge stays against the "c".
+        placeComboCount(label, comboNode->getChildByTag(kComboFirstLetterTag));
     }
 }
 
@@ -184,24 +211,23 @@
 }
 
 void InGame::comboAddBubble() {
-    for (int tag = 2; tag <= 6; ++tag) {
+    for (int tag = kComboFirstLetterTag; tag <= kComboLastLetterTag; ++tag) {
         fw::Node* letter = comboNode->getChildByTag(tag);
-        // Tag 1 inside a letter is its bubble, apart from the count's tag 1 in comboNode. Letters
-        // that still have theirs are skipped, so just the burst ones are refilled.
-        if (!letter || letter->getChildByTag(1)) continue;
+        // Letters that still have their bubble are skipped, so just the burst ones are refilled.
+        if (!letter || letter->getChildByTag(kComboBubbleTag)) continue;
         fw::Sprite* bubble = fw::Sprite::createWithSpriteFrameName("bubble-1.png");
         bubble->setPosition(centreOf(letter));
-        letter->addChild(bubble, 0, 1);
+        letter->addChild(bubble, 0, kComboBubbleTag);
     }
 }
 
 // Bursts one bubble per call, from the last "o" towards the "c". The burst picture has no tag of
 // its own, so it is not taken for a bubble and the letter can be refilled while it plays.
 void InGame::comboBubble(float) {
-    for (int tag = 6; tag >= 2; --tag) {
+    for (int tag = kComboLastLetterTag; tag >= kComboFirstLetterTag; --tag) {
         fw::Node* letter = comboNode->getChildByTag(tag);
-        if (!letter || !letter->getChildByTag(1)) continue;
-        letter->removeChildByTag(1, true);
+        if (!letter || !letter->getChildByTag(kComboBubbleTag)) continue;
+        letter->removeChildByTag(kComboBubbleTag, true);
         fw::Sprite* burst = fw::Sprite::create();
         burst->setPosition(centreOf(letter));
         letter->addChild(burst);
